Snooker scoring goes wrong on designed tables that lack the colours or give them unusual values, and on a shot where the cue ball touches nothing after a dearer foul is already recorded. Such a shot should cost at least 4, at least the value of the colour on, and at least the penalty already recorded. On a table without colours, potting a red should leave the reds on, and potting the last one should end the frame. The points remaining should count the best colour that the table really has, because a wrong total misjudges whether snookers are needed. Standard tables should otherwise score as today.

RuleSnookerScore and PointsRemaining both assume the standard set of balls. The first expects a colour to exist after every red and expects the blue, pink and black to carry their usual values. The second writes the black's 7 points into its arithmetic. Yet the penalty code already says in a comment that a design may lack the colours, so the assumption is known to be unsafe, and only the array index is protected against it.

The penalty for touching nothing has the most direct fault. When FirstHit is 0, the code raises r.Penalty to 4 if it is lower. Then, if the ball on is BlueBall, PinkBall or BlackBall, it assigns that ball's Value outright. The assignment discards whatever was there before, both the minimum of 4 and any larger penalty that the shot record holds.

A larger recorded penalty is possible on a standard table. A human who strikes a ball other than the cue ball commits a foul worth that ball's value, and the cue ball may then touch nothing. Suppose the black is struck while the blue is on. Shot.FoulValue is 7 and FirstHit is 0, so the present lines assign the blue's 5 and the opponent receives two points too few. With the new lines the penalty is the largest of 7, 4 and 5, which is 7.

Designed values break the same assignment in the other direction. If a design makes the blue worth 2, missing everything with the blue on costs 2 today, which is below the minimum that the line above has just set. The new result is 4. If a design makes the yellow worth 6, a miss with the yellow on costs 4 today, because the yellow is not among the three named balls. The new result is 6. I therefore take any ball in a colour slot rather than adding more names to the condition. For the standard yellow, green and brown, worth 2, 3 and 4, the maximum with 4 still gives 4.

The next problem is the ball on after a red. The present expression answers AnyColour whenever Shot.RedPotted is set. On a table with no colours, the player is then told to hit something that does not exist, although other reds may still be there. After the last red it is worse: NextBallOn is AnyColour instead of 0, so the FrameOver test just below it is false although nothing remains to be played.

BallOnLeft already gives the right answer in both situations, since it returns AnyRed while a red is on the table and 0 when no ball is left. The new condition therefore lets a potted red fall through to BallOnLeft when a snooker table has no colour slot. With two reds on a colourless table, the first pot gives AnyRed and the second gives 0, which makes FrameOver true. I limit this to FamilySnooker because the existing expression treats other families separately, and I have no reason to change their result.

I decide whether the table has colours by slot, not by OnTable. The reds occupy slots 2 to RedCount + 1, as BallOnLeft already reads them, so the colours start at RedCount + 2 and are missing when that slot lies beyond BallCount. A colour potted while reds remain goes back on its spot, so its absence from the cloth at one moment does not mean that the design lacks it. BallOnLeft and the new code share one definition of that first slot, so that they cannot disagree about where the reds end.

PointsRemaining has the same flaw as a number. It counts 8 for each ball of Value 1 and adds 7 when AnyColour is on. With three reds left on a colourless table it returns 24, although only 3 points can be scored. The new total uses 1 plus the highest colour value of the table, and that highest value is 0 when there are no colours, so the answer becomes 3.

The error can also run low. Take three reds and six colours worth 2, 3, 4, 5, 6 and 10. Today the reds count 24 and the colours 30, so the total is 54. With the new lines each red counts 11, the reds count 33, and the total is 63. A player who trails by 60 is judged to need snookers at present although the balls on the table are enough. The computer player uses this total when it weighs how far behind it is, so the misjudgement probably affects its choices as well as any display.

I considered reading BlackBall's Value instead of searching for the maximum, which would be shorter. It would need its own range check on a table without colours, and a design may well give another colour the highest value. I keep Value == 1 as the sign of a red in PointsRemaining, since changing how reds are recognised there is a separate question. The search ignores OnTable for the reason given above, so a temporarily potted black does not lower the worth of the reds.

For the standard colours the maximum is 7, so a red still counts 8 and AnyColour still adds 7. A full rack therefore remains at 15 times 8 plus 27, which is 147, and the six colours after the last red remain at 34. The existing expectations for those totals should hold unchanged.

Tests should pin the penalty of 7 for a struck black with the blue on, the 4 for a blue worth 2, and the 6 for a yellow worth 6. For a colourless table they should check AnyRed after a red with others left, and 0 with FrameOver true after the last. For PointsRemaining, the totals 3 and 63 from the examples above cover both directions of the error.

@@ -1,5 +1,6 @@
 // Snooker scoring: the break, penalties and their spoken numbers, the turn, the ball on,
 // and the measures of what is left on the table.
+#include <algorithm>
 #include <string>
 
 #include "rules/game.h"
@@ -8,6 +9,32 @@
 using numeric::SaturateI16;
 
 namespace {
+
+// The least a snooker foul costs, whatever the balls concerned are worth.
+constexpr int16_t kLeastPenalty = 4;
+
+// The slot of the first colour: the reds take slots 2 to redCount + 1. It lies beyond the
+// last ball when a design lacks the colours.
+int FirstColourSlot(int redCount) { return redCount + 2; }
+
+// The most that a single colour of the table is worth; 0 when it has no colours. Colours off
+// the table count too: one potted while reds are left goes back on its spot.
+int16_t BestColourValue(const Table& table, int firstColour) {
+  int16_t best = 0;
+  for (int i = firstColour; i <= table.BallCount; ++i)
+    best = std::max(best, table.Balls[i].Value);
+  return best;
+}
+
+// The penalty for touching nothing: the value of the ball on when that is one certain colour,
+// but never less than the least penalty or than the foul already recorded in the shot.
+int16_t MissPenalty(const Table& table, int firstColour, int16_t on, int16_t recorded) {
+  int16_t penalty = std::max(recorded, kLeastPenalty);
+  // A design may lack the colours, or give them values of its own.
+  if (on >= firstColour && on <= table.BallCount)
+    penalty = std::max(penalty, table.Balls[on].Value);
+  return penalty;
+}
 
 // The wave of a spoken number; numbers without a word of their own are not spoken.
 bool SpokenNumber(const std::array<std::string, 21>& words, int n, std::string& wave) {
@@ -24,9 +51,7 @@
   r.Penalty = Shot.FoulValue;
   if (Shot.FirstHit == 0) {
     r.Foul = true;
-    if (r.Penalty < 4) r.Penalty = 4;
-    const bool onInSet = on >= 1 && on <= table.BallCount;  // a design may lack the colours
-    if (onInSet && (on == BlueBall || on == PinkBall || on == BlackBall)) r.Penalty = table.Balls[on].Value;
+    r.Penalty = MissPenalty(table, FirstColourSlot(RedCount), on, Shot.FoulValue);
   }
   if (!r.Foul) r.Penalty = 0;
   r.Break = r.Foul ? CurrentBreak : SaturateI16(int64_t(CurrentBreak) + Shot.ShotScore);
@@ -40,7 +65,14 @@
     r.NextBallOn = GameFamily == FamilySnooker ? BallOnLeft(balls) : BallOn[r.NextPlayer];
   } else {
     r.NextPlayer = CurrentPlayer;
-    r.NextBallOn = Shot.RedPotted ? AnyColour : GameFamily == FamilySnooker ? BallOnLeft(balls) : on;
+    // A red brings any colour on. Where a design has no colours the reds stay on, and the
+    // last of them ends the frame.
+    const bool coloursLacking =
+        GameFamily == FamilySnooker && FirstColourSlot(RedCount) > table.BallCount;
+    if (Shot.RedPotted && !coloursLacking)
+      r.NextBallOn = AnyColour;
+    else
+      r.NextBallOn = GameFamily == FamilySnooker ? BallOnLeft(balls) : on;
     r.ShooterBallOn = r.NextBallOn;
   }
   r.FrameOver = GameFamily == FamilySnooker && r.NextBallOn == 0;
@@ -81,9 +113,10 @@
 }
 
 int16_t Game::BallOnLeft(const std::vector<Ball>& balls) const {
-  for (int i = 2; i <= RedCount + 1 && i <= table.BallCount; ++i)
+  const int firstColour = FirstColourSlot(RedCount);
+  for (int i = 2; i < firstColour && i <= table.BallCount; ++i)
     if (balls[i].OnTable) return AnyRed;
-  for (int i = RedCount + 2; i <= table.BallCount; ++i)
+  for (int i = firstColour; i <= table.BallCount; ++i)
     if (balls[i].OnTable) return static_cast<int16_t>(i);
   return 0;
 }
@@ -94,14 +127,17 @@
 }
 
 int16_t Game::PointsRemaining() const {
+  // The black on a standard table; a design may value another colour higher, or have none.
+  const int64_t bestColour = BestColourValue(table, FirstColourSlot(RedCount));
   int64_t points = 0;
   for (int i = 2; i <= table.BallCount; ++i) {
     const Ball& b = table.Balls[i];
     if (!b.OnTable) continue;
-    // A red is worth itself and the black that may follow it.
-    points += b.Value == 1 ? 8 : b.Value;
+    // A red is worth itself and the best colour that may follow it.
+    points += b.Value == 1 ? 1 + bestColour : b.Value;
   }
-  if (BallOn[CurrentPlayer] == AnyColour) points += 7;
+  // The colour that follows a red already potted.
+  if (BallOn[CurrentPlayer] == AnyColour) points += bestColour;
   return SaturateI16(points);
 }
 
